When a load balancer sends part of a PROXY header and then closes or stalls, the reported error is empty or the same as for a connection that sent nothing. Failed reads should say how many bytes came, so misconfigured balancers can be diagnosed. Connections without any bytes should report as they do today.

The read callback adds the transferred count to `_size` before it looks at the outcome, so it knows how much of the header has come, but neither failure branch uses that number. A timeout always reports "no PROXY header in time". A routine error always gives an empty string, which the Done contract describes as the peer having just left. That suits a bare TCP check, but a balancer that breaks off inside its header has left something worth logging, and today it cannot be told apart from the health check.

I let `_size` decide. The empty error stays for a routine error with no bytes received, and any other read error gets the existing "reading the PROXY header: " text plus the count. `NetErrors::IsRoutine` is the wrong place for this, because sessions and the listener share it and it knows nothing about header progress. Running `Parse` on the fragment is another option, but its contract is about bytes it asked for, and the count already answers the question. A small local function builds the suffix, so the timeout and the read error word it alike.

Take a peer that sends 7 bytes and closes. The read ends with end of file, which `IsRoutine` probably accepts since it covers peers that went away, so the present error is empty. The new one is "reading the PROXY header: End of file (bytes received: 7)". If the same peer stalls instead, "no PROXY header in time" becomes "no PROXY header in time (bytes received: 7)".

With `_size` at 0 the suffix is empty, so a silent peer's timeout text, a bare check's empty error and a non-routine error's text all stay as they are. The timeout test must still come before `ec`, but its comment needs a correction, because a cancelled read would now leave the error empty only if no byte had come. Tests should pin down closing and stalling, each with zero bytes and with a few bytes sent. Any existing test that expects an empty error after a partial header still has to be checked.

@@ -17,6 +17,16 @@
 namespace Zarvek::Server {
 
 namespace net = boost::asio;
+
+namespace {
+
+// The end of a failed read's error: how much of the header had come by then, or nothing when no
+// byte had.
+std::string Received(std::size_t size) {
+    return size == 0 ? std::string() : " (bytes received: " + std::to_string(size) + ")";
+}
+
+} // namespace
 
 void ProxyHeaderReader::Start(net::ip::tcp::socket socket, const net::ip::address& peer,
                               std::chrono::steady_clock::duration timeout, Done done) {
@@ -48,15 +58,17 @@
         [self = shared_from_this()](boost::system::error_code ec, std::size_t read) {
             self->_size += read;
             // Comes before ec, since a cancelled read reports operation_aborted, which counts as
-            // routine and would leave the error empty.
+            // routine and would leave the error empty if no byte had come.
             if (self->_timedOut) {
-                return self->Finish(std::nullopt, "no PROXY header in time");
+                return self->Finish(std::nullopt, "no PROXY header in time" + Received(self->_size));
             }
             if (ec) {
-                // A peer that leaves (a bare TCP check) has nothing to tell the log.
-                return self->Finish(std::nullopt, NetErrors::IsRoutine(ec)
+                // A peer that leaves without sending a byte (a bare TCP check) has nothing to tell
+                // the log; one that leaves inside the header does.
+                return self->Finish(std::nullopt, self->_size == 0 && NetErrors::IsRoutine(ec)
                                                       ? std::string()
-                                                      : "reading the PROXY header: " + ec.message());
+                                                      : "reading the PROXY header: " + ec.message() +
+                                                            Received(self->_size));
             }
             const ProxyHeader::Result result =
                 ProxyHeader::Parse(std::span<const std::uint8_t>(self->_bytes.data(), self->_size));
